The record grid tests cover lists that can be run again, but not a list whose statement cannot be. The model promises to read such a list whole in the background, and to read its rest at once when every list must let the database go. It also promises to keep the rows already read when its statement is handed over. None of this is pinned down, and neither is stepping at the ends of a list or in an empty one. Please add cases for these promises, so that a regression cannot silently cut a list short or block another copy's save. The existing checks should stay as strict as they are, with their repeated setup shared.

The present cases drive everything through `RecordGrid::load`. In the cases for lists left open and for long lists, `RecordModel` can let its statement go and run it again from the row reached. `RecordModel::setQuery` has a second mode: its `rerun` argument defaults to empty, and the header says that such a model reads the whole statement in the background. A model in that mode cannot stop early, because nothing would bring the remaining rows back.

That difference matters most at three moments. The first is the read-ahead limit: a model that can rerun stops near `RecordModel::ReadAhead`, while one that cannot must carry on. The second is `releaseAll`, whose contract is to let the statement go or read it to the end. The third is `takeQuery`, which hands the statement over and keeps the rows read so far. A mistake in any of these would show up as a truncated list or a locked file, and neither is easy to trace back from a window.

I test this mode on a bare `RecordModel` rather than through a grid. `RecordGrid::load` takes a `Statement` and probably always supplies a way to run it again, so a grid is unlikely to reach the mode. `Database::run` returns a forward-only query by default, which is what `setQuery` expects, so passing its result straight in is enough and needs no new support code.

For the background case I use `RecordModel::ReadAhead + 500` rows, which is 10500. The first check expects `RecordModel::FirstRows`, so 50 rows, with more to come. Then `QTRY_VERIFY` lets the event loop run until `canFetchMore()` is false. If the read-ahead limit were wrongly applied here, the model would stop somewhere between 10000 and 10500 rows with `canFetchMore()` still true, and the wait would fail. A list of 1000 rows would never reach the limit and so could not tell the two behaviours apart.

For `releaseAll` I want the call itself to be what finishes the read. I therefore open the second connection first, then set the query, check that rows remain, and call `releaseAll` without running the event loop in between. With 1000 rows the model holds 50 before the call and must hold all 1000 after it. A write from the other connection then has to succeed, which shows that the file is free as well.

The handover case checks the opposite outcome. After `takeQuery` the model must stay at its 50 rows, even though 950 are left. I give the query back to the database with `giveBack`, which makes it drop its rows at once, and then delete a row from the other connection. A short `qWait` gives any leftover idle timer the chance to misbehave before I compare the rows. I do not assert `canFetchMore()` here, because the header only promises that no further row is read from the statement.

I end that case by giving the same model a fresh statement that selects `厂商2`. A model whose statement was taken should still be usable, and the result must be that single name with nothing left over from the first 50 rows. This is probably close to what a grid does when it is loaded a second time.

These three cases skip on a server. They rely on a second connection with `PRAGMA busy_timeout = 0`, which is SQLite syntax, and on a reader holding the database file. The existing cases that use that pragma concern the file as well, so the skip fits the way the suite already divides its work.

Stepping is the other gap. The header says that `movePrevious` does not go before the first row and that `moveNext` does not go past the last, yet the present cases only step forward into rows not read so far. I load 60 rows, ten more than the first screen. From row 0, `movePrevious` must leave the index at 0, and from row 59, `moveNext` must leave it at 59. In between I check ordinary steps in both directions, and that `rowCountAll` returns 60 without moving the current row from index 1.

The same case then loads a statement that matches no rows. All four moves must leave `currentRowIndex()` at -1. It is easy to clamp an index to 0 and forget that an empty list has no row 0, so the check runs after each move rather than once at the end. This case needs no second connection, so it runs on both engines.

The new cases need two things that the present ones spell out by hand: the list of expected names, and a second connection that fails at once instead of waiting. Copying those a third and fourth time would make the file harder to follow, so I move both into the anonymous namespace beside `addManufacturers`. The connection helper returns a bool and passes the error text out, because a `QVERIFY` inside it would only leave the helper and let the test carry on. As a gain, a failing pragma now reports its error text too, where it used to fail without one.

The names helper takes a count and a `Qt::SortOrder`, not a first and a last number. The present descending loop starts at `rows` and runs while `i >= 1`, so for `rows` equal to 0 it yields an empty list. A helper that took two ends and picked its direction from them would read 0 and 1 as counting up and produce two names, which would break the row named "none". With a count, 0 gives an empty list in either order, and 7 in descending order gives `厂商7` down to `厂商1`, exactly as the loop does.

The ascending list in the release case works out the same way: the loop from 1 to 1000 becomes a call with 1000, and the two `另一台` entries are still appended after it. The comparisons keep their full length and order, so no existing check gets weaker. For a bare model I also need its rows as names. `Grids::values` takes a grid, so a small reader over `record(row)` covers that, and it deliberately fetches nothing, because how many rows have been read is the very thing under test.

Comparing whole name lists, and not only counts, is worth the few extra lines. A count of 10500 would still pass if a block of rows were read twice and another were skipped, whereas the ordered list would not. The production code needs no change, since each expectation follows from what the headers of `RecordModel`, `RecordGrid` and `Database` already promise.

@@ -18,6 +18,10 @@
     void aLongListIsReadAheadOnlySoFar();
     void aServerListReadWholeInANewOrderKeepsTheCurrentRow();
     void showsTheChosenFieldsWithTitlesValuesAndColours();
+    void aListThatCannotRunAgainIsReadWholeInTheBackground();
+    void releasingAListThatCannotRunAgainReadsItsRest();
+    void aStatementHandedOverLeavesTheRowsRead();
+    void movesStayWithinTheList();
 };
 
 namespace {
@@ -28,6 +32,30 @@
     QVERIFY(db.exec({"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
                      " INSERT INTO jb_cd(cd, py) SELECT '厂商' || i, 'CS' || i FROM n WHERE i > 0",
                      {count}}));
+}
+
+// The names addManufacturers() gives `count` manufacturers, by their number.
+QStringList manufacturers(int count, Qt::SortOrder order = Qt::AscendingOrder)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("厂商%1").arg(order == Qt::AscendingOrder ? i : count + 1 - i);
+    return names;
+}
+
+// The manufacturers a model has read so far, top to bottom; reads no further row.
+QStringList namesIn(const RecordModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.record(row).value("cd").toString();
+    return names;
+}
+
+// Opens `other` on the program's file as another copy that fails at once where the file is held.
+bool openWithoutWaiting(const TestProgram& program, Database& other, QString* error)
+{
+    return program.openAgain(other, error) && other.exec({"PRAGMA busy_timeout = 0", {}}, error);
 }
 
 } // namespace
@@ -64,10 +92,7 @@
         QCOMPARE(grid.queryModel()->canFetchMore(), !server);
     }
     // a print or an export reads them all, in the statement's order
-    QStringList expected;
-    for (int i = rows; i >= 1; --i)
-        expected << QStringLiteral("厂商%1").arg(i);
-    QCOMPARE(Grids::values(&grid, "cd"), expected);
+    QCOMPARE(Grids::values(&grid, "cd"), manufacturers(rows, Qt::DescendingOrder));
     QVERIFY(!grid.queryModel()->canFetchMore());
     grid.moveLast();
     QCOMPARE(grid.currentRowIndex(), rows - 1);
@@ -88,8 +113,7 @@
     // another copy of the program, told not to wait for the file
     Database other{firstRunContent()};
     QString error;
-    QVERIFY2(program.openAgain(other, &error), qPrintable(error));
-    QVERIFY(other.exec({"PRAGMA busy_timeout = 0", {}}));
+    QVERIFY2(openWithoutWaiting(program, other, &error), qPrintable(error));
     const auto save = [&other] {
         return other.exec({"BEGIN IMMEDIATE", {}}) && other.exec({"INSERT INTO jb_cd(cd) VALUES('另一台')", {}})
                && other.exec({"COMMIT", {}});
@@ -109,9 +133,7 @@
     QVERIFY(grid.queryModel()->canFetchMore());
     RecordModel::releaseAll();
     QVERIFY(save());
-    QStringList expected;
-    for (int i = 1; i <= 1000; ++i)
-        expected << QStringLiteral("厂商%1").arg(i);
+    QStringList expected = manufacturers(1000);
     expected << "另一台" << "另一台";
     QCOMPARE(Grids::values(&grid, "cd"), expected);
 }
@@ -128,8 +150,7 @@
     QVERIFY(grid.load(program.db, list, nullptr));
     Database other{firstRunContent()};
     QString error;
-    QVERIFY2(program.openAgain(other, &error), qPrintable(error));
-    QVERIFY(other.exec({"PRAGMA busy_timeout = 0", {}}));
+    QVERIFY2(openWithoutWaiting(program, other, &error), qPrintable(error));
 
     // left alone, the grid reads ahead so far and lets the file go with rows still to come
     QTRY_VERIFY(grid.rowCount() >= RecordModel::ReadAhead);
@@ -214,5 +235,106 @@
     QCOMPARE(model->columnCount(), 0);
 }
 
+void TstRecordGrid::aListThatCannotRunAgainIsReadWholeInTheBackground()
+{
+    TestProgram program;
+    if (program.db.dialect().isServer())
+        QSKIP("a server's readers do not hold the database");
+    const int rows = RecordModel::ReadAhead + 500;
+    addManufacturers(program.db, rows);
+    Database other{firstRunContent()};
+    QString error;
+    QVERIFY2(openWithoutWaiting(program, other, &error), qPrintable(error));
+    RecordModel model;
+    model.setQuery(program.db.run({"SELECT cd FROM jb_cd ORDER BY id", {}}));
+    QCOMPARE(model.rowCount(), RecordModel::FirstRows);
+    QVERIFY(model.canFetchMore());
+
+    // no later run could bring the rest, so the read-ahead does not stop short of the last row
+    QTRY_VERIFY(!model.canFetchMore());
+    QCOMPARE(namesIn(model), manufacturers(rows));
+    QVERIFY(other.exec({"DELETE FROM jb_cd WHERE cd = ?", {"厂商1"}}));
+}
+
+void TstRecordGrid::releasingAListThatCannotRunAgainReadsItsRest()
+{
+    TestProgram program;
+    if (program.db.dialect().isServer())
+        QSKIP("a server's readers do not hold the database");
+    addManufacturers(program.db, 1000);
+    Database other{firstRunContent()};
+    QString error;
+    QVERIFY2(openWithoutWaiting(program, other, &error), qPrintable(error));
+    RecordModel model;
+    model.setQuery(program.db.run({"SELECT cd FROM jb_cd ORDER BY id", {}}));
+    QVERIFY(model.canFetchMore());
+
+    // the rest is read at once, and the file is free
+    RecordModel::releaseAll();
+    QVERIFY(!model.canFetchMore());
+    QCOMPARE(namesIn(model), manufacturers(1000));
+    QVERIFY(other.exec({"DELETE FROM jb_cd WHERE cd = ?", {"厂商1"}}));
+}
+
+void TstRecordGrid::aStatementHandedOverLeavesTheRowsRead()
+{
+    TestProgram program;
+    if (program.db.dialect().isServer())
+        QSKIP("a server's readers do not hold the database");
+    addManufacturers(program.db, 1000);
+    Database other{firstRunContent()};
+    QString error;
+    QVERIFY2(openWithoutWaiting(program, other, &error), qPrintable(error));
+    RecordModel model;
+    model.setQuery(program.db.run({"SELECT cd FROM jb_cd ORDER BY id", {}}));
+
+    // given back with rows still to come, the statement holds the file no longer and no further row is read
+    program.db.giveBack(model.takeQuery());
+    QVERIFY(other.exec({"DELETE FROM jb_cd WHERE cd = ?", {"厂商1"}}));
+    QTest::qWait(50);
+    QCOMPARE(namesIn(model), manufacturers(RecordModel::FirstRows));
+
+    // the next statement's rows take their place
+    model.setQuery(program.db.run({"SELECT cd FROM jb_cd WHERE cd = ?", {"厂商2"}}));
+    QCOMPARE(namesIn(model), QStringList{"厂商2"});
+}
+
+void TstRecordGrid::movesStayWithinTheList()
+{
+    TestProgram program;
+    const int rows = RecordModel::FirstRows + 10;
+    addManufacturers(program.db, rows);
+    RecordGrid grid;
+    QVERIFY(grid.load(program.db, {"SELECT cd FROM jb_cd ORDER BY id", {}}, nullptr));
+    grid.movePrevious();
+    QCOMPARE(grid.currentRowIndex(), 0);
+    grid.moveNext();
+    QCOMPARE(grid.currentRowIndex(), 1);
+    QCOMPARE(grid.currentValue("cd").toString(), "厂商2");
+    // reading the rest leaves the current row where it is
+    QCOMPARE(grid.rowCountAll(), rows);
+    QCOMPARE(grid.currentRowIndex(), 1);
+    grid.moveLast();
+    grid.moveNext();
+    QCOMPARE(grid.currentRowIndex(), rows - 1);
+    QCOMPARE(grid.currentValue("cd").toString(), QStringLiteral("厂商%1").arg(rows));
+    grid.movePrevious();
+    QCOMPARE(grid.currentRowIndex(), rows - 2);
+    grid.moveFirst();
+    QCOMPARE(grid.currentRowIndex(), 0);
+    QCOMPARE(grid.currentRecord().value("cd").toString(), "厂商1");
+
+    // an empty list has no row to move to
+    QVERIFY(grid.load(program.db, {"SELECT cd FROM jb_cd WHERE id < ? ORDER BY id", {0}}, nullptr));
+    grid.moveFirst();
+    QCOMPARE(grid.currentRowIndex(), -1);
+    grid.movePrevious();
+    QCOMPARE(grid.currentRowIndex(), -1);
+    grid.moveNext();
+    QCOMPARE(grid.currentRowIndex(), -1);
+    grid.moveLast();
+    QCOMPARE(grid.currentRowIndex(), -1);
+}
+
 QTEST_MAIN(TstRecordGrid)
 #include "tst_RecordGrid.moc"
